updater-bench: give an overall result for a series of checks

With `--checks N` the bench prints one line per check and stops there. Anyone who wants to compare two builds has to work out the typical and the extreme figures by hand, and one slow check easily hides among the others. Please add an option `--summary` that prints one more line after the last check, with the number of checks, the files downloaded in total, and the lowest, median and highest seconds and bytes read. Without `--summary` the output should stay as it is, since scripts may read it.

The bench runs `update` once per check, and each call prints its own line and returns only an exit status. The loop in `main` looks at that status, stops at the first failure, and otherwise moves on. The seconds and the byte count exist only as arguments to `std::printf` inside `update`, so by the time the loop ends the program knows that the checks succeeded but not what they took. An overall figure therefore needs two things: the measurements have to leave `update`, and something has to combine them after the loop.

The option has to be explicit. The comment at the top of the file promises a line each for `--checks`, and a script that counts lines or reads the last one would break if an extra line simply appeared. With `--summary` the caller asks for the extra line, and without it the same `std::printf` format produces the same lines as before.

I let `update` return `std::optional<Measurement>` instead of an `int`. Today the integer has only two values, 0 for success and 1 after an exception, so an empty optional carries the failure without losing information, and `main` returns 1 itself in that case. The alternative is to keep the status and pass a vector for `update` to fill, but then a caller has two results to keep consistent. An optional makes it impossible to read figures from a check that failed.

`Measurement` holds just the three values the summary uses: seconds, files downloaded and bytes read. The printed line takes those three from the same object, so the per-check lines and the summary cannot disagree. Computing the byte count before the call to `std::printf` also fixes when the counter is read. As an argument it is evaluated in an unspecified order relative to `peak_kib()`, although that hardly matters for the value.

Peak memory stays out of the summary on purpose. `peak_kib()` returns `ru_maxrss`, which is the highest resident size over the whole life of the process and never goes down. In a series, the `peak_above_idle_kib` of a later check can therefore still reflect an earlier one, and a median of such numbers would look more precise than it is. The figure remains on each line as it is today, and making it a true per-check peak is a separate question.

For the typical value I choose the median rather than the mean. The first check of a series is probably the odd one out: `get_document` resumes a TLS session of an earlier client of the same process where the host still knows it, so later checks can skip work that the first one has to do. A first check may also download files that the later ones find in place. A mean would mix that one-off cost into the typical figure, whereas the median mostly ignores it and the maximum still shows it.

Suppose four checks take 0.30, 0.02, 0.04 and 0.03 seconds. The present program prints four lines and ends. With `--summary` the values are sorted to 0.02, 0.03, 0.04 and 0.30, so the new line reports `seconds_min=0.020000`, `seconds_median=0.030000` and `seconds_max=0.300000`. The mean would be 0.0975, which describes none of the four checks.

That example also shows the rule for an even count. The index `(values.size() - 1) / 2` is 1 for four values, so the lower of the two middle values is taken instead of their average. The median is then always a figure that one of the checks really had, and the same function works for whole byte counts without rounding. For three values the index is also 1, the ordinary middle, and for a single value it is 0, so minimum, median and maximum coincide.

`spread_of` needs at least one value, because it calls `front()` and `back()`. The loop guarantees this: `runs` is at least 1 through `std::max`, even for `--checks 0` or a text that is not a number, and any failed check leaves `main` before the summary is reached. Consequently `--summary` without `--checks` is valid too and summarises the single run. I see no reason to reject it, since a script can then pass the option regardless of the count.

When a check fails partway through, no summary is printed. The lines of the checks that succeeded are still there, the error goes to standard error from the `catch` block as it does now, and the exit status is 1. A summary of a shortened series would be easy to mistake for a complete one.

The options are taken off the end of `arguments` one after the other, so they have a fixed order. `take_option` expects a name followed by a value, and `--summary` has no value, so it gets a small counterpart that looks only at the last argument. I take it after `--ca-file` and before `--checks`, which puts it between those two on the command line. Today `--checks 4 --summary` after the URL and folder ends in the usage message, because the last two arguments are `4` and `--summary` and `take_option` does not recognise them. In the new order the flag goes first and `--checks 4` is then at the end where it is expected. Writing `--summary --checks 4` still gives the usage message, and both the usage text and the comment at the top state the order.

The bench measures its own process, so keeping results should not disturb the measurements. Measurements are stored only when the summary is wanted, and each is appended after `update` has returned, outside the timed section. I deliberately do not reserve space for `runs` entries: the count comes straight from the command line, and a very large one would allocate a great deal of memory before the first check. Growing the vector costs little for records this small.

A test should run a few checks against an unchanged release with `--summary` and pin down that there is one line per check plus one line starting with `summary`, that `checks` equals the count, and that the minimum, median and maximum are in order and occur among the printed lines. It should also confirm that the same command without the option prints no such line, and that a failing check returns 1 without a summary. The names `seconds_min` and `downloaded_total` are distinct from `seconds` and `downloaded`, so a reader that looks up fields by their full name does not confuse the two kinds of line.

@@ -1,5 +1,5 @@
 // updater-bench <root manifest URL> <install folder> [automatic] [--channel NAME] [--checks N]
-//               [--ca-file FILE]
+//               [--summary] [--ca-file FILE]
 // Runs one game update as the launcher's worker does (the player's, or with "automatic" the
 // periodic one that trusts the record of verified files; over TLS trusting the authority in FILE,
 // else as the launcher does), taking only the releases a launcher on channel NAME (prod unless
@@ -7,7 +7,10 @@
 // the launcher keeps them. Prints, on one line, the seconds it took, the files downloaded, the
 // process's peak resident memory above what it held before the update began (KiB), and the bytes
 // it read from files (the record's included). With --checks, runs it N times one after the other,
-// each with a client of its own as the launcher's periodic check does, a line each.
+// each with a client of its own as the launcher's periodic check does, a line each. With --summary,
+// prints one more line once all of them succeeded: how many ran, the files they downloaded in
+// total, and the least, median and greatest of their seconds and of the bytes they read. The
+// options stand at the end, in the order above.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -76,11 +79,63 @@
   return usage.ru_maxrss;
 }
 
+// Takes the option `name`, which has no value, off the end of `arguments`; whether it stood there.
+bool take_flag(std::vector<std::string>& arguments, const std::string& name) {
+  if (arguments.empty() || arguments.back() != name) {
+    return false;
+  }
+  arguments.pop_back();
+  return true;
+}
+
+// What one update took, for the summary. The peak memory is not here: the system keeps it for the
+// whole life of the process, so that a later check's may be an earlier one's.
+struct Measurement {
+  double seconds = 0;
+  int files_downloaded = 0;
+  long long read_bytes = 0;
+};
+
+template <typename T>
+struct Spread {
+  T least;
+  T median;
+  T greatest;
+};
+
+// The spread of `values`, of which there is at least one. The median of an even number of them is
+// the lower of the two in the middle, so that it is always a value that was measured.
+template <typename T>
+Spread<T> spread_of(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// Prints the summary line of the checks, of which there is at least one.
+void print_summary(const std::vector<Measurement>& measurements) {
+  std::vector<double> seconds;
+  std::vector<long long> read_bytes;
+  long long downloaded = 0;
+  for (const Measurement& measurement : measurements) {
+    seconds.push_back(measurement.seconds);
+    read_bytes.push_back(measurement.read_bytes);
+    downloaded += measurement.files_downloaded;
+  }
+  const Spread<double> time = spread_of(seconds);
+  const Spread<long long> read = spread_of(read_bytes);
+  std::printf("summary checks=%zu downloaded_total=%lld seconds_min=%.6f seconds_median=%.6f seconds_max=%.6f "
+              "read_bytes_min=%lld read_bytes_median=%lld read_bytes_max=%lld\n",
+              measurements.size(), downloaded, time.least, time.median, time.greatest, read.least, read.median,
+              read.greatest);
+}
+
 }  // namespace
 
-// One update with a client of its own; prints its line. Returns the process's exit status.
-int update(const std::string& url, const std::string& folder, const carrowind::HttpClientOptions& options,
-           const std::string& channel, carrowind::FileCheck check) {
+// One update with a client of its own; prints its line. Returns what it took, or nothing when it
+// failed, with the reason printed.
+std::optional<Measurement> update(const std::string& url, const std::string& folder,
+                                  const carrowind::HttpClientOptions& options, const std::string& channel,
+                                  carrowind::FileCheck check) {
   try {
     carrowind::HttpClient http(options);
     carrowind::Patcher patcher(carrowind::path_from_utf8(folder), http);
@@ -95,14 +150,17 @@
     const carrowind::UpdateResult result = patcher.update_from_distribution(
         url, carrowind::platform_key(),
         [&progress_calls](const std::string&, std::int64_t, std::int64_t) { ++progress_calls; }, {}, check);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Measurement measurement;
+    measurement.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measurement.files_downloaded = result.files_downloaded;
+    measurement.read_bytes = bytes_read() - read_before - counter_read;
     std::printf("seconds=%.6f downloaded=%d skipped=%d peak_above_idle_kib=%ld progress_calls=%lld read_bytes=%lld\n",
-                seconds, result.files_downloaded, result.files_skipped, peak_kib() - idle,
-                static_cast<long long>(progress_calls), bytes_read() - read_before - counter_read);
-    return 0;
+                measurement.seconds, measurement.files_downloaded, result.files_skipped, peak_kib() - idle,
+                static_cast<long long>(progress_calls), measurement.read_bytes);
+    return measurement;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "updater-bench: %s\n", error.what());
-    return 1;
+    return std::nullopt;
   }
 }
 
@@ -112,20 +170,29 @@
   if (const std::optional<std::string> ca_file = take_option(arguments, "--ca-file")) {
     options.ca_file = carrowind::path_from_utf8(*ca_file);
   }
+  const bool summary = take_flag(arguments, "--summary");
   const std::optional<std::string> checks = take_option(arguments, "--checks");
   const int runs = checks ? std::max(1, std::atoi(checks->c_str())) : 1;
   const std::string channel = take_option(arguments, "--channel").value_or("prod");
   if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && arguments[2] != "automatic")) {
     std::fprintf(stderr,
                  "usage: updater-bench <root manifest URL> <install folder> [automatic] [--channel NAME] "
-                 "[--checks N] [--ca-file FILE]\n");
+                 "[--checks N] [--summary] [--ca-file FILE]\n");
     return 2;
   }
   const auto check = arguments.size() == 3 ? carrowind::FileCheck::trust_record : carrowind::FileCheck::full;
+  std::vector<Measurement> measurements;
   for (int run = 0; run < runs; ++run) {
-    if (const int failed = update(arguments[0], arguments[1], options, channel, check); failed != 0) {
-      return failed;
+    const std::optional<Measurement> measurement = update(arguments[0], arguments[1], options, channel, check);
+    if (!measurement) {
+      return 1;
     }
+    if (summary) {
+      measurements.push_back(*measurement);
+    }
+  }
+  if (summary) {
+    print_summary(measurements);
   }
   return 0;
 }
